The tests that reopen a written submission file compare its header: the "Valide" flag, the validated version and the current version. A submission file that is flagged correctly but has lost the file number, the address or the energy figures would still satisfy those comparisons. We want the tests to confirm that an exported file holds the request's file number, postal code and electricity after the works. They should also confirm that exporting again under the same name, after the postal code changes, replaces the earlier file. What is sent must be the request as it stands.

The Header struct holds three values: valide, validee and courante. Read opens a file with a second wrapper, takes those three from Get_FileInfo and returns them. SubmissionFileIsFlaggedWhileTheProjectFileIsNot then checks sub.valide and sub.validee on the exported file. These checks say a lot about the stamp on the file, but they say nothing about the request that the stamp certifies.

A concrete case shows the gap. Suppose the export writes a document whose header is right but whose first site has an empty postal code. Today Read returns valide true and validee equal to ProgramVersion, so both checks on sub pass. With the postal code also read back, the comparison is between "" and "H7N 1A1", and the test fails. The same holds for a lost file number, which should be "ABC1-12345", and for the electricity after the works, which should be 50000.

I choose those three values because they sit at different depths and have different types. The file number belongs to SiteMain, the postal code is text under the first site's place, and the electricity is a number under the consumption of that site. Together they show that the project, its site list and the energy balance all reach the file. I leave the computed aid totals out: they depend on the calculation rule and possibly on how fractions are written, and neither is the concern here. The figure 50000 is a whole number, so EXPECT_DOUBLE_EQ is a safe comparison after it has been written and read back.

Read is the right place for this, because it already opens the file from disk under the right root class and node name. A separate function for the data would repeat the whole opening sequence, and it would open the same file twice for one check. I therefore give Header a member for the data, so that code which reads only valide or validee from the result keeps working. The comments on the struct and on Read speak of the header alone, so they need rewording.

Inside Read I wrap the opened root in a TXJMORProject instead of walking down from IXMLMOR by hand. The class gives Site(0) and Projet() directly. It only refers to a document that the wrapper owns, so it should not outlive that document. Declaring it inside the if block means it is gone before other.Close() runs. If the file has no site at all, Site(0) raises EListError and the test fails on the exception, which is an acceptable way to report such a file. If the root is not an IXMLMOR, the defaults "?" and -1 remain and cannot match the expected values.

The second need concerns a user who exports, corrects something and exports again under the same name. If the second export reported success but left the earlier file in place, the flag would still read true, so a header check could not tell the two files apart. The data can. I change the postal code from "H7N 1A1" to "H7N 1A2", which keeps the letter, digit and blank layout, so the checks that SaveSubmissionFile runs again should still find nothing. A stale file would give "H7N 1A1" where "H7N 1A2" is expected.

I prefer the postal code to a consumption for that second export. A changed consumption would call for RecalculateAid and would bring the savings minimum into play, while the test is only about replacing the file. The test reads the file after the first export too, so the later value is known to come from the second one. It also checks that neither export shows a dialog and that the replaced file is still flagged.

Both tests need the same three comparisons, so one fixture helper holds them, with the postal code as the only expected value it takes as a parameter. Nothing in the program has to change. The header of SaveSubmissionFile describes the file as a copy of the open document, and the wrapper's header says that a save renames a new file over the target, so both expectations follow from documented behaviour.

@@ -23,12 +23,22 @@
 
 namespace {
 
-// The three header values the tests compare after reopening a file: the "Valide" flag, the
-// validated program version and the current program version.
+// The data of the request the tests compare after reopening a file: the file number, and the postal
+// code and the electricity after the works of the first site. The defaults match no request, so a
+// value that was not read makes the comparison fail.
+struct RequestData {
+    std::string noDossier = "?";
+    std::string codePostal = "?";
+    double electriciteApres = -1;
+};
+
+// What the tests compare after reopening a file: the three header values (the "Valide" flag, the
+// validated program version and the current program version) and the data of the request.
 struct Header {
     bool valide;
     std::string validee;
     std::string courante;
+    RequestData data;
 };
 
 // Each test starts from an installed frame, its own temporary folder and a new MOR document
@@ -90,7 +100,15 @@
     // Header of the document the fixture holds open, reached through the project's root; after
     // project.reset() it is usable only once the project is rebuilt.
     IXMLFileInfo& Info() { return *project->Root()->Get_FileInfo(); }
-    // The header of a file as another wrapper opens it.
+    // Compares the data read from a file with the values SetUp gives the document; only the postal
+    // code may have been changed by the test.
+    static void ExpectData(const RequestData& d, const std::string& codePostal = "H7N 1A1")
+    {
+        EXPECT_EQ(d.noDossier, "ABC1-12345");
+        EXPECT_EQ(d.codePostal, codePostal);
+        EXPECT_DOUBLE_EQ(d.electriciteApres, 50000);
+    }
+    // The header and the request data of a file as another wrapper opens it.
     Header Read(const std::string& file)
     {
         // A second wrapper with the same root class and node name, so the file is read from disk
@@ -102,11 +120,18 @@
         // reported with the file name, and the "?" defaults then make the caller's comparisons
         // fail visibly.
         EXPECT_TRUE(other.OpenFromFile(file, false, UseApplicationKey, false, true)) << file;
-        Header h{false, "?", "?"};
+        Header h{false, "?", "?", {}};
         // Also falls back to the defaults when the opened root is not an IXMLMOR.
         if (auto root = std::dynamic_pointer_cast<IXMLMOR>(other.XMLRoot())) {
             auto info = root->Get_FileInfo();
-            h = {info->Get_Valide(), info->Get_AppVersionValidee(), info->Get_AppVersionCourante()};
+            h = {info->Get_Valide(), info->Get_AppVersionValidee(), info->Get_AppVersionCourante(), {}};
+            // Released at the end of this block, before its document is closed.
+            const TXJMORProject opened(root);
+            const auto site = opened.Site(0);
+            h.data.noDossier = opened.Projet()->Get_SiteMain()->Get_NoDossier()->Get_Value();
+            h.data.codePostal = site->Get_Lieu()->Get_CodePostal()->Get_Value();
+            h.data.electriciteApres =
+                site->Get_Consommation()->Get_BatimentApres()->Get_Electricite()->Get_ValueDouble();
         }
         // The second wrapper is closed before returning, so it does not keep the file open.
         other.Close();
@@ -137,6 +162,8 @@
     const Header sub = Read(dir + "ABC1-12345.xjvcc");
     EXPECT_TRUE(sub.valide);
     EXPECT_EQ(sub.validee, ProgramVersion);
+    // The flagged file also holds the request itself.
+    ExpectData(sub.data);
 
     // The open document is a project again, keeps its name and lock, and the project file was not touched.
     EXPECT_FALSE(Info().Get_Valide());
@@ -182,6 +209,23 @@
     EXPECT_FALSE(h.valide);
     EXPECT_EQ(h.validee, "");
     EXPECT_TRUE(Read(dir + "envoi.xjvcc").valide);
+}
+
+// A second export under the same name replaces the earlier submission file with the current data.
+TEST_F(SubmissionFileTest, SecondExportReplacesTheSubmissionFile)
+{
+    const std::string file = dir + "envoi.xjvcc";
+    BuildValidationTree(*project, tree);
+    ASSERT_TRUE(SaveSubmissionFile(w, *project, tree, file));
+    ExpectData(Read(file).data);
+
+    // Another valid postal code, so the checks of the second export find nothing either.
+    project->Site(0)->Get_Lieu()->Get_CodePostal()->Set_Value("H7N 1A2");
+    ASSERT_TRUE(SaveSubmissionFile(w, *project, tree, file));
+    EXPECT_TRUE(inst.UI.Dialogs.empty());
+    const Header h = Read(file);
+    EXPECT_TRUE(h.valide);
+    ExpectData(h.data, "H7N 1A2");
 }
 
 TEST_F(SubmissionFileTest, ProjectWithFindingsIsRefused)
